The options dialog tests repeat themselves in ways that hide what they check. Each hot key is written twice, once as an SDL key constant and once as a character or a cast. The colour picker's pixel rectangle is spelled out at every grab, and single state bits are masked by hand in some checks while others ask the view. Please tidy this so that a hot key is given once, the picker's area is grabbed one way, and the state checks read alike. All present checks must stay, with the same key presses, loop steps, expected values and failure messages.

These tests drive the options dialog through real key events, and a hot key needs two values for that: the SDL key and the character that arrives with it. Today every hot-key press supplies both. The two table loops in HotKeysToggleTheirSettingAtOnce pass c.key or s.key followed by a static_cast of the same value to uint16_t. The other tests write pairs such as SDLK_2 with '2', SDLK_p with 'p' and SDLK_m with 'm'. The second value never carries information that the first lacks.

The need is for readability and for fewer chances of a slip. If someone adds a case and writes SDLK_p with 'o', the event describes a key no keyboard sends, and the test then depends on which of the two fields the dialog happens to compare. With one argument that mistake cannot be made. The comment explaining why one constant can serve as both key and character also sits inside one loop, although the fact matters wherever a hot key is pressed.

I put a small function on the OptionsTest fixture, PressHotKey, which takes a char and passes it to Press both as the SDLKey and as the character. The tables can then hold plain characters, and the failure messages can stream the key directly instead of converting it with char(c.key). The explanation about ASCII values moves next to the function, where it covers every use.

The events stay identical, which is easy to follow for one key. For the logging switch, the present code passes SDLK_l, which is 108, and the cast gives 108 again as the character. The new code starts from 'l', also 108, and casts it once to SDLKey and once to uint16_t. The digit '1' gives 49 for both values in the same way. This equality holds for lower-case letters and digits, which are all these tests use as hot keys, and I say so in the comment, because an upper-case letter would not name an SDL key.

MenuTest already has Type, which derives the key from a character too. I do not use it here, because it takes a string meant for typing text and adds a Shift modifier for capitals. A table of characters would have to wrap each one in a std::string, and a reader would expect an input line to be in focus. Changing Press itself in the shared fixture is also out, since the tests of other screens rely on its default character of 0 for keys such as F8 and Tab.

Four of the presses are followed by an extra Step: the one that selects a picture background, the one that returns to the plain colour, and both presses of the music key. I give that pair a second function, PressHotKeyAndIdle. TOptionsDialog follows the music switch and the background style in its Idle, so the extra loop iteration belongs to checks on controls. The name and its comment record that purpose, where today a bare Step has to be interpreted.

I considered putting the extra Step into PressHotKey and having only one function. That would change the first test, which checks that a setting is written at once: it would give the dialog another iteration before the value is read. The two functions therefore stay separate, and the toggle and background-style loops use the one without the additional step.

The toggle loop also repeats its own body. It presses the key and expects the opposite of the starting value, then presses again and expects the starting value. I fold this into an inner loop over the two expected values. When before is 0, the list is 1 then 0, and when before is 1, it is 0 then 1, exactly the two expectations of the present code. The starting value becomes an int, because a braced list mixing int and uint8_t would not deduce a single element type. The second press still restores the setting for the next case, and I keep that remark.

In the picker test, env.Grab is called three times with the same four coordinates. The obvious shortcut is a function that reads the bounds from the view at each call, but that would quietly weaken the test. If the picker ever moved, the later grabs would follow it, and the comparisons would no longer cover the same pixels. So the four constants stay, and a local lambda, pickerPixels, grabs that fixed rectangle. The existing comment about the kept rectangle remains true as it stands, because there are still three grabs.

The state checks use two styles. The picker test already calls colours->Has(Visible | Enabled), but the checks right after the switch to a picture mask colours->state by hand, and the music test masks music->state and sometimes compares the result with 0. TView::Has returns whether all the given bits are set. For a single bit that is the same answer as a nonzero mask: with only Visible set, the state is 0x1, so both forms say yes for Visible and no for Enabled, whose value is 0x20.

The equivalence holds only for one bit at a time. For Visible | Enabled, a plain mask would already be nonzero when one of the two is set, while Has demands both. I therefore replace only single-bit masks, and I keep the two picker checks for Visible and Enabled separate. A combined negative check would also pass when the picker is hidden, and the comment in that test says it must be out of use but not gone.

The music test needs one more bit of care. The variable wired records whether the button is enabled when the dialog opens, and the last check compares against it instead of demanding an enabled button. With Has, wired and the final check both become plain bool values, so the comparison needs no extra parentheses or != 0. If the button starts disabled, wired is false and the test still expects false after music comes back on, just as today.

No new test case is needed, because the aim is to state the same checks more plainly. What has to hold afterwards is that the six toggles are each tried in both directions, that the five background keys still run in an order that changes the style each time, and that the messages still name the failing key. Tab and the other keys without a character continue to go through Press directly, since for them there is no character to pair with the key.

@@ -31,34 +31,46 @@
         options = TopAs<TOptionsDialog>();
         ASSERT_NE(options, nullptr);
     }
+
+    // Presses the key of a lower-case letter or a digit as the keyboard sends it. SDL's codes for
+    // these keys equal their ASCII values, so one character serves as key and character.
+    void PressHotKey(char key) {
+        Press(static_cast<SDLKey>(key), static_cast<uint16_t>(key));
+    }
+
+    // The same with one more loop iteration, for checks on the controls: the dialog follows the
+    // music switch and the background style in its Idle.
+    void PressHotKeyAndIdle(char key) {
+        PressHotKey(key);
+        Step();
+    }
 };
 
 TEST_F(OptionsTest, HotKeysToggleTheirSettingAtOnce) {
     struct Case {
-        SDLKey key;
+        char key;
         // Points into the live settings, so each read sees what the dialog has just written.
         uint8_t* value;
-    } cases[] = {{SDLK_l, &currentSettings.logExercises},   {SDLK_c, &currentSettings.showJumpCounter},
-                 {SDLK_r, &currentSettings.alwaysFaceRight}, {SDLK_v, &currentSettings.speechOn},
-                 {SDLK_e, &currentSettings.effectsOn},       {SDLK_m, &currentSettings.musicOn}};
+    } cases[] = {{'l', &currentSettings.logExercises},    {'c', &currentSettings.showJumpCounter},
+                 {'r', &currentSettings.alwaysFaceRight}, {'v', &currentSettings.speechOn},
+                 {'e', &currentSettings.effectsOn},       {'m', &currentSettings.musicOn}};
     for (const Case& c : cases) {
-        uint8_t before = *c.value;
-        // SDL's codes for letters and digits equal their ASCII values, so one constant serves as
-        // key and character. The second press puts the setting back for the next case.
-        Press(c.key, static_cast<uint16_t>(c.key));
-        EXPECT_EQ(*c.value, before ? 0 : 1) << char(c.key);
-        Press(c.key, static_cast<uint16_t>(c.key));
-        EXPECT_EQ(*c.value, before) << char(c.key);
+        const int before = *c.value;
+        // The second press puts the setting back for the next case.
+        for (int expected : {before ? 0 : 1, before}) {
+            PressHotKey(c.key);
+            EXPECT_EQ(*c.value, expected) << c.key;
+        }
     }
     const struct {
-        SDLKey key;
+        char key;
         int style;
-    } styles[] = {{SDLK_1, 2}, {SDLK_2, 3}, {SDLK_3, 4}, {SDLK_a, 5}, {SDLK_p, 1}};
+    } styles[] = {{'1', 2}, {'2', 3}, {'3', 4}, {'a', 5}, {'p', 1}};
     // The style starts at 1, so with 1 last every press has to change it: 1 to 2, 3, 4, 5 and back
     // to 1.
     for (const auto& s : styles) {
-        Press(s.key, static_cast<uint16_t>(s.key));
-        EXPECT_EQ(currentSettings.backgroundStyle, s.style) << char(s.key);
+        PressHotKey(s.key);
+        EXPECT_EQ(currentSettings.backgroundStyle, s.style) << s.key;
     }
     EXPECT_EQ(DuplicateHotKey(options), "");
     Press(SDLK_ESCAPE);
@@ -71,14 +83,14 @@
     EXPECT_TRUE(colours->Has(Visible | Enabled));
     // The rectangle is kept so that all three grabs compare the same pixels.
     const int x1 = colours->x1, y1 = colours->y1, x2 = colours->x2, y2 = colours->y2;
-    std::vector<uint32_t> usable = env.Grab(x1, y1, x2, y2);
-    Press(SDLK_2, '2');
-    Step();
+    const auto pickerPixels = [&] { return env.Grab(x1, y1, x2, y2); };
+    std::vector<uint32_t> usable = pickerPixels();
+    PressHotKeyAndIdle('2');
     // Out of use, not gone: no hole in the dialog.
-    EXPECT_TRUE(colours->state & Visible);
-    EXPECT_FALSE(colours->state & Enabled);
+    EXPECT_TRUE(colours->Has(Visible));
+    EXPECT_FALSE(colours->Has(Enabled));
     uint32_t face = options->FaceColor();
-    std::vector<uint32_t> area = env.Grab(x1, y1, x2, y2);
+    std::vector<uint32_t> area = pickerPixels();
     EXPECT_LT(std::count(area.begin(), area.end(), face), static_cast<long>(area.size()) / 2) << "still drawn";
     EXPECT_NE(area, usable) << "drawn as out of use";
     // Tab never lands on the idle picker.
@@ -86,10 +98,9 @@
         Press(SDLK_TAB);
         EXPECT_NE(options->current, colours);
     }
-    Press(SDLK_p, 'p');
-    Step();
+    PressHotKeyAndIdle('p');
     EXPECT_TRUE(colours->Has(Visible | Enabled));
-    EXPECT_NE(env.Grab(x1, y1, x2, y2), area) << "drawn again";
+    EXPECT_NE(pickerPixels(), area) << "drawn again";
     // Arrows in the picker write the colour at once.
     currentSettings.backgroundColour = 9;
     options->SelectControl(colours);
@@ -120,14 +131,12 @@
     TTextButton* music = options->musicButton;
     // The button may already be disabled on opening, so switching music back on must restore this
     // state, not necessarily enable it.
-    bool wired = (music->state & Enabled) != 0;
+    bool wired = music->Has(Enabled);
     ASSERT_EQ(currentSettings.musicOn, 1);
-    Press(SDLK_m, 'm');
-    Step();
-    EXPECT_FALSE(music->state & Enabled) << "no music, no tune to choose";
-    Press(SDLK_m, 'm');
-    Step();
-    EXPECT_EQ((music->state & Enabled) != 0, wired);
+    PressHotKeyAndIdle('m');
+    EXPECT_FALSE(music->Has(Enabled)) << "no music, no tune to choose";
+    PressHotKeyAndIdle('m');
+    EXPECT_EQ(music->Has(Enabled), wired);
 }
 
 }  // namespace
